The exports, the image-set count, the review records and the run summary each combine the stored results with the checks made on them, but they read the two at different moments. If a processing run finishes or a batch file is opened in between, one set's checks are applied by record index to another set's photos, and a minimum confidence can be judged against a threshold that no longer belongs to the exported results. Each of these commands should work from a single set of results throughout, because a wrongly checked export looks perfectly valid. Refusals and their texts should stay as they are.

The commands run on pool threads, and several can be in progress at once. One of them can therefore replace the stored results while another is halfway through reading them. AppState protects each single access with its lock, but nothing protects a sequence of accesses. The bodies that need both the results and their checks make exactly such a sequence.

The export shows it most clearly. run_export_command first calls export_choice, which reads confidence_threshold from c.state. It then evaluates checks_for, which goes through checks_now and copies the checks. Only after that does run_export start, and it receives c.state by reference, so it reads the records later still. These are three separate reads of the shared state, and a store can fall between any two of them.

The damage is silent because the checks are a plain list by record index. Suppose set A has three records and the user checked the one at index 2, so checks_for returns a list whose first two entries are empty and whose third holds that check. If a run now stores set B, also with three records, run_export reads B and receives A's list with it. The check made on A's third photo then counts for B's third photo, and nothing in the written file gives this away.

The threshold has the same problem. Take results made at 0.1 and a minConfidence of 0.2: export_choice finds the value acceptable. If results made at 0.3 are stored before run_export reads the state, the export goes ahead with a minimum of 0.2 on results that hold nothing below 0.3. That is the very combination the refusal exists to prevent.

run_image_set_command and run_image_set_count follow the same pattern. run_review_records and run_summary_command have a shorter form of it: they build the answer from c.state and then add the checks, or their count, from a second access. A store in between gives the page one set's records with another set's checks.

App already carries what I need to detect this. Its generation is raised by every store and never goes down. If the generation is the same before and after a group of reads, no store happened during them, so all of them saw the same set. This also covers checks_now: it follows the state, and while the state stays put, no other thread can move the checks on to different results.

I put that rule into one helper, from_one_set, which runs a callable and repeats it when the generation has changed meanwhile. A repeat needs another completed store, and stores come from finished runs and opened files, so in practice the loop runs once and very occasionally twice. I prefer this to a lock around the commands. A processing run stores its results from inside run_stoppable, so a lock in this file would have to be held for the whole run, and every export would wait behind it.

Repeating is fine for reads but not for an export, which writes files and shows boxes. The exports therefore need the agreed set in hand before they start. run_export, run_export_image_set and image_set_count all take a const AppState&, so I can give them a private AppState filled from the snapshot. set_apart builds it with the public store, moving the path, the records and the RunFacts across. The generation in this private state starts afresh. That should not matter, because the checks are already taken from the shared state by then, and the exports probably have no use for the number.

The price is one more copy of the records while an export runs, since the export probably takes a snapshot of its own as well. I accept that, because the alternative is to change the signatures of the export functions, which the command-line tool also calls.

export_choice then becomes purely a reader of arguments. It still refuses an unknown results value and a minConfidence outside 0 to 1, in that order, and no longer needs the Context. The comparison with the results' own threshold moves into export_source, where it uses the snapshot that will be exported. It still comes after the argument refusals and before the checks are read, so a refused export does not take up a journal first.

The "Export Failed" box needs care. If it were shown inside the repeated callable, a store at the wrong moment could show it twice, or show it for results that are then replaced and accepted. The callable therefore only returns the refusal, and export_source shows the box once from_one_set has settled. The confidence refusal is the only error the callable can return, so the box appears for nothing else, and the count still passes false to leave it out.

Here is the first example under the new code. Say A is generation 4 and B arrives as generation 5 after the snapshot of A. The checks then read may be B's, but the generation afterwards is 5 and not 4, so the pair is dropped and the second round takes B with B's checks. If B arrives after the round has settled, the export writes A with A's checks. In the second example, the minimum of 0.2 is either applied to the results made at 0.1 or refused against those made at 0.3.

In run_image_set_command the export_stop flag is still cleared before any of this work. A Cancel that arrives while the results and checks are being collected therefore still counts, repeats included. For results that nobody replaces, each command goes through a single round and hands over the same records, choice and checks as before.

A test should pin down the pairing. One way is to open two batch files of different lengths in turn, with a check saved on the longer one at an index the shorter one does not have, while another thread keeps asking for review_records; no answer may contain a check whose index lies beyond its records. A second test should confirm that a minConfidence below the results' threshold gives exactly one "Export Failed" box for an export and none for image_set_count.

@@ -3,12 +3,16 @@
  * to the caller's reply. dispatch answers two commands on the calling thread and gives the rest,
  * found in a table, to the thread pool, where guarded turns exceptions into rejections and settle
  * delivers the answer. Bodies that take arguments reject at the first bad one, before the real
- * work starts. They share one Context, which must outlive the pool's tasks.
+ * work starts. They share one Context, which must outlive the pool's tasks. The exports, the
+ * review and the summary join the stored results with the checks made on them; another task may
+ * store other results at any moment, so they take both from one set (from_one_set).
  */
 #include "main/dispatcher.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -93,6 +97,25 @@
 namespace {
 
 using Context = Dispatcher::Context;
+
+// Tells one set of results from the next: every store into the state raises it.
+std::uint64_t stored_generation(const AppState& state) {
+  return state.read([](const App& app) { return app.generation; });
+}
+
+// What `join` answers from the results in `state` and their checks, which it reads one after the
+// other. The generation never goes down, so the same value before and after means that nothing was
+// stored meanwhile and both belong to one set; otherwise `join` is called again. A further round
+// takes another finished run or opened file, so there is hardly ever more than one. `join` must
+// only read: what it does besides could happen twice.
+template <class Join>
+auto from_one_set(const AppState& state, const Join& join) {
+  while (true) {
+    const std::uint64_t before = stored_generation(state);
+    auto joined = join();
+    if (stored_generation(state) == before) return joined;
+  }
+}
 
 Answer run_showup(Context& c, const json&) {
   showup(c.host);
@@ -198,11 +221,9 @@
   return json(nullptr);
 }
 
-// What the exports' `results` and `minConfidence` ask for; refused with the invalid-args text
-// or with the sentence for a confidence below the results' own threshold, in an "Export Failed"
-// box too when `show_refusal` (an export, not a count).
-util::Result<ExportChoice> export_choice(Context& c, const CommandArgs& a,
-                                         bool show_refusal = true) {
+// What the exports' `results` and `minConfidence` ask for; refused with the invalid-args text.
+// Looks at the arguments alone: export_source holds the confidence against the results.
+util::Result<ExportChoice> export_choice(const CommandArgs& a) {
   ExportChoice choice;
   auto results = a.optional_text("results");
   if (!results) return std::unexpected(results.error());
@@ -217,13 +238,6 @@
   if (!min) return std::unexpected(min.error());
   if (*min) {
     if (!valid_threshold(**min)) return a.refuse("minConfidence", "expected a number from 0 to 1");
-    // The threshold belongs to the results now in the state, not to the page's current setting.
-    // With results made at 0.3, a minimum of 0.2 is refused and 0.5 goes through.
-    const float threshold = c.state.read([](const App& app) { return app.confidence_threshold; });
-    if (auto refused = confidence_refusal(**min, threshold)) {
-      if (show_refusal) c.host.show_message("Export Failed", *refused);
-      return util::fail(*refused);
-    }
     // Stays unset when none was sent, which differs from 0: write_md_json exports the stored
     // records as they are only when there is neither a minimum nor a request for the checked
     // results.
@@ -232,8 +246,47 @@
   return choice;
 }
 
-CheckList checks_for(Context& c, const ExportChoice& choice) {
-  return choice.checked ? c.checks_now().all() : CheckList{};
+// What an export works from: one set of results, what is asked of it and the checks made on it.
+struct ExportSource {
+  // Apart from the shared state, so that results stored while the export runs do not reach it.
+  std::unique_ptr<const AppState> results;
+  ExportChoice choice;
+  CheckList checks;  // empty unless the checked results are asked for
+};
+
+// A state of its own that holds what `app` holds, for the functions that read an AppState. Its
+// generation starts afresh, so checks must be followed on the shared state and not on this one.
+std::unique_ptr<const AppState> set_apart(App app) {
+  RunFacts facts = std::move(static_cast<RunFacts&>(app));
+  auto held = std::make_unique<AppState>();
+  held->store(std::move(app.path), std::move(app.results), std::move(facts));
+  return held;
+}
+
+// The source of the export that `a` asks for; refused like export_choice, or with the sentence
+// for a confidence below the results' own threshold, in an "Export Failed" box too when
+// `show_refusal` (an export, not a count).
+util::Result<ExportSource> export_source(Context& c, const CommandArgs& a,
+                                         bool show_refusal = true) {
+  auto choice = export_choice(a);
+  if (!choice) return std::unexpected(choice.error());
+  auto source = from_one_set(c.state, [&]() -> util::Result<ExportSource> {
+    App app = c.state.snapshot();
+    if (choice->min_confidence) {
+      // The threshold belongs to the results taken here, not to the page's current setting. With
+      // results made at 0.3, a minimum of 0.2 is refused and 0.5 goes through.
+      if (auto refused = confidence_refusal(*choice->min_confidence, app.confidence_threshold)) {
+        return util::fail(*refused);
+      }
+    }
+    CheckList checks = choice->checked ? c.checks_now().all() : CheckList{};
+    return ExportSource{.results = set_apart(std::move(app)),
+                        .choice = *choice,
+                        .checks = std::move(checks)};
+  });
+  // Shown only now, when the refusal is settled: a round that is repeated must not leave a box.
+  if (!source && show_refusal) c.host.show_message("Export Failed", source.error().message);
+  return source;
 }
 
 Answer run_export_command(Context& c, const json& args) {
@@ -242,9 +295,10 @@
   if (!format) return reject(format.error());
   auto output = a.text("outputPath");
   if (!output) return reject(output.error());
-  auto choice = export_choice(c, a);
-  if (!choice) return reject(choice.error());
-  if (auto done = run_export(c.host, c.state, *format, *output, *choice, checks_for(c, *choice));
+  auto source = export_source(c, a);
+  if (!source) return reject(source.error());
+  if (auto done = run_export(c.host, *source->results, *format, *output, source->choice,
+                             source->checks);
       !done) {
     return reject(done.error());
   }
@@ -262,11 +316,11 @@
   // Drops a Cancel left from before, which would otherwise stop this export too. Clearing it ahead
   // of the choice and the checks means that a Cancel sent while those are worked out still counts.
   c.export_stop = false;
-  auto choice = export_choice(c, a);
-  if (!choice) return reject(choice.error());
+  auto source = export_source(c, a);
+  if (!source) return reject(source.error());
   auto done = run_export_image_set(
-      c.host, c.state, *output, *filter, *draw, [&c] { return c.export_stop.load(); }, *choice,
-      checks_for(c, *choice));
+      c.host, *source->results, *output, *filter, *draw, [&c] { return c.export_stop.load(); },
+      source->choice, source->checks);
   if (!done) {
     // The same-folder refusal answers null; other failures their text.
     const auto& failure = done.error();
@@ -280,11 +334,11 @@
   CommandArgs a("image_set_count", args);
   auto filter = a.filter_criteria("filterCriteria");
   if (!filter) return reject(filter.error());
-  auto choice = export_choice(c, a, false);
-  if (!choice) return reject(choice.error());
-  // Takes the filter, choice and checks the same way as run_image_set_command, so that the count
-  // matches what the export would copy.
-  return image_set_count(c.state, *filter, *choice, checks_for(c, *choice));
+  // Takes the filter, results, choice and checks the same way as run_image_set_command, so that
+  // the count matches what the export would copy.
+  auto source = export_source(c, a, false);
+  if (!source) return reject(source.error());
+  return image_set_count(*source->results, *filter, source->choice, source->checks);
 }
 
 Answer run_overview_command(Context& c, const json&) {
@@ -292,15 +346,21 @@
 }
 
 Answer run_review_records(Context& c, const json&) {
-  json answer = review_records(c.state);
-  answer["checks"] = c.checks_now().saved_json();
-  return answer;
+  // The page puts the checks on the records by index, so both must be of the same results.
+  return from_one_set(c.state, [&c] {
+    json answer = review_records(c.state);
+    answer["checks"] = c.checks_now().saved_json();
+    return answer;
+  });
 }
 
 Answer run_summary_command(Context& c, const json&) {
-  json answer = run_summary(c.state);
-  answer["checked"] = c.checks_now().count();
-  return answer;
+  // "checked" is read as so many of the summary's images, so it must not count other results.
+  return from_one_set(c.state, [&c] {
+    json answer = run_summary(c.state);
+    answer["checked"] = c.checks_now().count();
+    return answer;
+  });
 }
 
 Answer run_photo_details(Context& c, const json&) { return c.details.of(c.state); }
